The FIFO recovery in this file runs on fixed limits, and only the circling detector can be tuned or switched off. A title that legitimately waits longer, or someone studying a hang, has no way to stop the other steps from moving GET. Add environment switches GCM_FIFO_PARK_MS, GCM_FIFO_STUCK_WALKS, GCM_FIFO_LANDING_SLACK and GCM_FIFO_RING_RECYCLE, decimal or 0x hexadecimal, where 0 turns that step off. Unset or empty keeps today's limit. An unusable value keeps it too and is reported on stderr, as are limits that differ from the defaults. The test reset reads the switches again.

The recovery limits are compile-time constants today: `SELF_JUMP_PARK_MS` is 50, `STUCK_WALKS` is 8, `LANDING_SLACK` is 64 and `RING_RECYCLE_MIN` is 0x20000. The first two are guesses about how long a healthy title can look broken. When such a guess is wrong, the resync skips commands that the title still meant to have executed, and the remedy today is to rebuild with another number.

The circling detector already has a better arrangement. `GCM_FIFO_CIRCLE_PASSES` sets its count, with a default of 4 and 0 for off. The self-jump rule, the stuck-GET rule, the choice of an SPU landing and the recycle of the title's ring have no counterpart. Someone who wants GET to stay where a hang left it can silence one detector, and another then moves GET anyway.

I want the same contract for the remaining four: a number from the environment, today's value when nothing is set, and 0 for off. One uniform meaning of 0 is easier to remember than a separate disable flag per step. It also fits all four quantities, because 0 milliseconds, 0 walks or 0 bytes would hardly be useful as a real limit.

The natural home for such values would be `RsxSwitches`, next to `circle_passes`. That record is shared by the walker, the 2D engine and the method handler, however, while these four limits matter to the recovery alone. I keep them in a small private record beside `s_log`, filled on first use. The recovery runs on the frame-clock thread inside a walk, so a plain `ready` flag is enough and no atomic is needed. `gcm_note_spu_write`, which SPU threads call, has no need of these values.

Parsing deserves some care, because `strtoull` is lenient. It accepts leading blanks and a minus sign, and it would turn -1 into a huge number. I therefore require the first character to be a digit, the whole text to be consumed and the result to fit in 32 bits. An overflowing number comes back as the largest `unsigned long long`, which fails the last test. I choose base 16 only after a 0x prefix and base 10 otherwise, so that 010 means ten and not eight.

A value that fails these tests keeps the default, and a message names the switch and its text. A silent fallback would be worse than no switch at all, since the user would believe that a detector is off while it still fires. An empty value counts as unset and prints nothing.

I also report the four limits once when any of them differs from its default. Without that line, a log from a run with a detector turned off contains no resync message from it and looks like a healthy run. With the defaults in force nothing new is printed, so ordinary output stays as it is.

For the self-jump rule, take a GET/PUT pair first seen at 1000 ms. Today a drain walk at 1050 ms satisfies `now - ws.selfjump_ms >= SELF_JUMP_PARK_MS` and resyncs. With GCM_FIFO_PARK_MS=200 the same walk finds 50 >= 200 false and leaves GET alone, and a drain walk at 1200 ms is the earliest one that resyncs. With 0, the new test `park_ms != 0` fails first, so no elapsed time triggers the resync. The timer bookkeeping still runs in that case, but it has no effect on GET.

For the stuck rule, the existing comparison is with `STUCK_WALKS - 1`, so a configured 0 must never reach the subtraction, where it would wrap to 0xFFFFFFFF. I put the zero test on the `else if` that guards this branch. I prefer that to skipping the whole chain, because its first branch calls `gcm_walker_reset_stuck()` for stalled or parked walks, and those flags probably have to be consumed whether or not the detector is on. A setting of 1 also works: the first walk records GET, and the next one at the same place finds a count of 0 equal to 0 and resyncs.

For the landing, take a block 0x800..0xF00 and a resync to 0x1040. The distance is 0x140, which is 320 bytes and more than 64, so this block does not qualify today. With GCM_FIFO_LANDING_SLACK=0x200 it does, and if no other block ends closer, the landing is 0x800. With 0 the function returns the target before it looks at any range. That also excludes a block ending exactly at the target, which a bare comparison with a slack of 0 would still accept. A large slack has a cost, since an older block that was already executed can then qualify, so the default stays at 64.

For the ring, GCM_FIFO_RING_RECYCLE replaces the distance in the `due` test. With the default, a walker exactly 0x20000 bytes past `io_begin` meets the distance condition; with 0x40000 it does not. The value leaves the other ways to be due alone: GET equal to PUT still counts, and the branch before it sets `due` to true without looking at this distance. With 0 the function returns before it reads the context variable, so it does not rewrite the title's context at all.

Several comments quote the old constants as facts and would become false. The one on cleared entries speaks of a PUT below 64, the ring comment says 128 KiB, and the self-jump and stuck comments work through 50 ms and eight walks. I keep the worked examples because they help the reader, but I tie them to the default values or to the switch that now decides.

The test reset has to forget the record, otherwise the first test in a process would fix the limits for all later ones. Clearing `ready` is sufficient, because the next use overwrites all four fields. With a clean environment the values come out exactly as the constants are now, so the existing expectations should hold.

Tests should set each variable, reset, and then probe both sides of the limit through the replaceable millisecond clock and repeated walks: 199 ms and 200 ms for the park, and the walk before and the walk at the configured count for the stuck rule. They should also check that 0 leaves GET in place, that 0 for the slack lands on PUT despite an adjacent block, and that values such as -1, 12x and 0x fall back to the default. The circling detector keeps its own switch, so a test of a completely motionless GET probably has to set GCM_FIFO_CIRCLE_PASSES to 0 as well.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -23,11 +24,13 @@
 // point, saves references and flips from the words it skips, and then moves GET. Landing points
 // come from a ring of recent SPU writes, filled by gcm_note_spu_write. After the detectors, the
 // end of a walk may also restart the title's own command ring at its beginning.
-constexpr uint32_t SELF_JUMP_PARK_MS = 50;
-constexpr uint32_t STUCK_WALKS = 8;
-// In bytes: how far below the target an SPU block may end and still count as leading up to it.
-constexpr uint32_t LANDING_SLACK = 64;
-constexpr uint32_t RING_RECYCLE_MIN = 0x20000;
+//
+// The limits are switches (RecoverySwitches below); these are their values when the environment
+// does not set them.
+constexpr uint32_t DEFAULT_PARK_MS = 50;
+constexpr uint32_t DEFAULT_STUCK_WALKS = 8;
+constexpr uint32_t DEFAULT_LANDING_SLACK = 64;
+constexpr uint32_t DEFAULT_RING_RECYCLE_MIN = 0x20000;
 // Combined with an IO offset, this makes the command word that jumps there.
 constexpr uint32_t JUMP_BIT = 0x20000000u;
 
@@ -53,23 +56,84 @@
 };
 ResyncLog s_log;
 
+// The environment switches of the recovery, as GCM_FIFO_CIRCLE_PASSES is for the circling detector:
+// each is a number, and 0 turns its step off. Only the frame-clock thread uses them, so this record
+// has no locking either.
+struct RecoverySwitches {
+    // Set once the environment has been read.
+    bool ready;
+    // GCM_FIFO_PARK_MS: how many milliseconds a jump to itself may hold GET short of PUT before a
+    // drain walk resyncs.
+    uint32_t park_ms;
+    // GCM_FIFO_STUCK_WALKS: how many walks in a row may find GET where an earlier walk left it; the
+    // last of them resyncs.
+    uint32_t stuck_walks;
+    // GCM_FIFO_LANDING_SLACK: how many bytes below the target an SPU block may end and still count
+    // as leading up to it. Off: a resync goes to the target itself.
+    uint32_t landing_slack;
+    // GCM_FIFO_RING_RECYCLE: how many bytes past the start of the title's own ring the walker must
+    // be for a recycle without an overrun. Off: that ring is never recycled here.
+    uint32_t ring_recycle_min;
+};
+RecoverySwitches s_recovery;
+
+// The number in an environment switch, decimal or hexadecimal with 0x; the fallback when it is
+// unset, empty or not a 32-bit number.
+uint32_t switch_value(const char *name, uint32_t fallback) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0') return fallback;
+    // Base 0 would read 010 as octal, so the base is chosen here.
+    bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char *end = nullptr;
+    unsigned long long v = std::strtoull(text, &end, hex ? 16 : 10);
+    // strtoull also takes leading blanks and a sign, which the test of the first character refuses.
+    // A number too large for it comes back as its maximum and fails the last test.
+    bool valid = text[0] >= '0' && text[0] <= '9' && *end == '\0' && v <= 0xFFFFFFFFull;
+    if (valid) return static_cast<uint32_t>(v);
+    std::fprintf(stderr, "[cellGcmSys] %s=\"%s\" is not a 32-bit number, using %u\n", name, text, fallback);
+    return fallback;
+}
+
+// The switches, read from the environment on first use. Values other than the defaults are
+// reported then: the log of a run with a detector off would otherwise look like a healthy one.
+const RecoverySwitches &recovery_switches() {
+    RecoverySwitches &r = s_recovery;
+    if (r.ready) return r;
+    r.park_ms = switch_value("GCM_FIFO_PARK_MS", DEFAULT_PARK_MS);
+    r.stuck_walks = switch_value("GCM_FIFO_STUCK_WALKS", DEFAULT_STUCK_WALKS);
+    r.landing_slack = switch_value("GCM_FIFO_LANDING_SLACK", DEFAULT_LANDING_SLACK);
+    r.ring_recycle_min = switch_value("GCM_FIFO_RING_RECYCLE", DEFAULT_RING_RECYCLE_MIN);
+    r.ready = true;
+    if (r.park_ms != DEFAULT_PARK_MS || r.stuck_walks != DEFAULT_STUCK_WALKS ||
+        r.landing_slack != DEFAULT_LANDING_SLACK || r.ring_recycle_min != DEFAULT_RING_RECYCLE_MIN) {
+        std::fprintf(stderr,
+                     "[cellGcmSys] FIFO recovery limits: park %u ms, stuck %u walks, landing slack %u bytes, ring "
+                     "recycle 0x%X bytes (0 is off)\n",
+                     r.park_ms, r.stuck_walks, r.landing_slack, r.ring_recycle_min);
+    }
+    return r;
+}
+
 uint64_t pack(uint32_t start, uint32_t end) {
     return static_cast<uint64_t>(start) | static_cast<uint64_t>(end) << 32;
 }
 
 // The landing point of a resync to target: the start of the SPU block that ends closest below it.
 uint32_t landing_point(uint32_t target) {
+    uint32_t slack = recovery_switches().landing_slack;
+    // Off is more than a slack of no bytes, which a block ending exactly at the target would meet.
+    if (slack == 0) return target;
     bool found = false;
     GcmSpuPushRange best{0, 0};
     for (uint32_t i = 0; i < GCM_SPU_PUSH_RANGES; i++) {
         GcmSpuPushRange r = gcm_spu_push_range(i);
         // A cleared entry {0, 0} records no write: it would otherwise pull every resync to a PUT
-        // below 64 back to IO offset 0.
+        // within the slack of IO offset 0 back to that offset.
         if (r.end == r.start) continue;
         // The test r.end <= target comes before the subtraction, which would wrap otherwise. For
-        // target 0x1040, a block 0x800..0x1000 ends exactly 64 bytes below and qualifies, so the
-        // landing is 0x800; a block ending at 0x1030 would be preferred to it.
-        if (r.start < target && r.end <= target && target - r.end <= LANDING_SLACK && (!found || r.end > best.end)) {
+        // target 0x1040 and the default slack, a block 0x800..0x1000 ends exactly 64 bytes below
+        // and qualifies, so the landing is 0x800; a block ending at 0x1030 would be preferred to it.
+        if (r.start < target && r.end <= target && target - r.end <= slack && (!found || r.end > best.end)) {
             best = r;
             found = true;
         }
@@ -146,6 +210,9 @@
 // system's (which recycles it itself).
 void title_ring_recycle(uint32_t *put, const char *reason) {
     GcmWalkerState &ws = g_gcm_walker;
+    uint32_t recycle_min = recovery_switches().ring_recycle_min;
+    // Off: the ring is neither armed nor restarted, even after an overrun.
+    if (recycle_min == 0) return;
     uint32_t var = rsx_gcm_current_context_var();
     // Guest pointers are range-checked before each step of the chain from variable to context,
     // since the title can put anything there.
@@ -169,9 +236,10 @@
     } else {
         uint32_t get = ws.get.load(std::memory_order_relaxed);
         // Short of an overrun, it is due when the walker has caught up with PUT, or is at least
-        // 128 KiB past the ring's start and the walk was not for a flip.
+        // recycle_min bytes (128 KiB by default) past the ring's start and the walk was not for a
+        // flip.
         due = !recycling && mapped &&
-              (get == *put || (get > io_begin && get - io_begin >= RING_RECYCLE_MIN && std::strcmp(reason, "flip") != 0));
+              (get == *put || (get > io_begin && get - io_begin >= recycle_min && std::strcmp(reason, "flip") != 0));
     }
     // The writer must be within 0x1000 bytes of the end or past it: for end 0x30100000, current
     // 0x300FF000 qualifies and 0x300FEFFC does not.
@@ -306,7 +374,8 @@
     if (put == get) return;
     uint64_t now = gcm_tick_ms();
     // The first sighting of a GET/PUT pair only starts the timer, and a change in either restarts
-    // it. A pair first seen at 1000 ms is resynced by a drain walk at 1050 ms, not at 1049.
+    // it. With the default of 50 ms, a pair first seen at 1000 ms is resynced by a drain walk at
+    // 1050 ms, not at 1049.
     if (ws.selfjump_valid == 0 || ws.selfjump_get != get || ws.selfjump_put != put) {
         ws.selfjump_valid = 1;
         ws.selfjump_get = get;
@@ -314,7 +383,9 @@
         ws.selfjump_ms = now;
         return;
     }
-    if (mode == GCM_WALK_DRAIN && now - ws.selfjump_ms >= SELF_JUMP_PARK_MS) {
+    // Zero turns the resync off: the walker then waits at the jump until the title changes it.
+    uint32_t park_ms = recovery_switches().park_ms;
+    if (mode == GCM_WALK_DRAIN && park_ms != 0 && now - ws.selfjump_ms >= park_ms) {
         ws.selfjump_valid = 0;
         gcm_fifo_dump(get);
         gcm_fifo_resync("jump-park", put);
@@ -363,12 +434,15 @@
 
     // Read again because the circling resync may have just moved GET.
     get = ws.get.load(std::memory_order_relaxed);
+    // Zero turns this detector off: the flags of a stall or a park are still consumed, and every
+    // other walk just records GET in the last branch.
+    uint32_t stuck_walks = recovery_switches().stuck_walks;
     if (ws.stalled != 0 || ws.parked != 0) {
         gcm_walker_reset_stuck();
-    } else if (get != *put && get == ws.stuck_last_get) {
-        // The walk that first sees a GET only records it. The next seven at the same place raise
-        // the count to 7, and the eighth dumps and resyncs.
-        if (ws.stuck_count == STUCK_WALKS - 1) {
+    } else if (stuck_walks != 0 && get != *put && get == ws.stuck_last_get) {
+        // The walk that first sees a GET only records it. With the default of 8, the next seven at
+        // the same place raise the count to 7, and the eighth dumps and resyncs.
+        if (ws.stuck_count == stuck_walks - 1) {
             gcm_fifo_dump(get);
             gcm_fifo_resync("stuck-get", *put);
             ws.stuck_count = 0;
@@ -384,8 +458,10 @@
     title_ring_recycle(put, reason);
 }
 
-// Clears the detectors' memory, the log caps and the SPU ranges, but leaves GET and PUT alone.
+// Clears the detectors' memory, the log caps and the SPU ranges, but leaves GET and PUT alone. The
+// next use of a recovery switch reads the environment again.
 void gcm_resync_reset_for_test() {
+    s_recovery.ready = false;
     GcmWalkerState &ws = g_gcm_walker;
     ws.selfjump_valid = 0;
     ws.circle_count = 0;
